The message handling in Connection repeats itself. Almost every handler that writes a reply must also remember to send it, so a new reply that misses the second step would leave the peer waiting. The two protocol errors found in handle() build the same log sentence that run() already builds for Wire::LimitError. The rule for reporting a relayed file's errors is spelled out separately for parts and for checks, and the decision to end the connection is split between handle() and run(). Please remove this repetition. Reply contents, their order and the log texts must stay as they are.

The handlers in Connection follow one pattern: read the items of a message, do something with the session, write a reply with a Protocol writer, then call sendReply(). That last step appears thirteen times across handle() and the handlers it calls. None of these calls is wrong today. The weakness is that the Protocol writers do not flush, so anyone who adds a reply and forgets the second line leaves bytes in the stream's buffer while the peer waits for them.

All of these replies belong to a message that handle() dispatched, and handle() regains control when the handler returns. That makes the end of handle() the natural place to send. A handler then only writes, and handle() calls sendReply() once after the switch if the stream buffer still holds output. TCPStreamBuf offers queued() for this, declared as the bytes written and not yet sent, so no new state is needed to know whether a message produced a reply.

The condition matters because several messages are silent. H2H_RELAY_IDENTITY has no reply, and a relayed part without errors must not cause one. For those messages queued() is zero and sendReply() is not called, as now. The opposite case is a reply so large that the stream buffer sends it directly while it is being written. Then queued() is also zero, but there is nothing left to send, so skipping the call is right. If a remainder stays in the buffer, queued() is positive and the remainder goes out.

One reply cannot wait for the end of handle(). In handleFile() the client needs the answer to its announcement before it sends data, and receiveData() runs straight afterwards. If that answer stayed in the buffer, both sides would wait for each other. I therefore keep an explicit sendReply() there, with a comment that gives the reason. It becomes the only such call outside handle(), which makes the exception easy to recognise.

While I am in handleFile(), its locals can be simplified. It keeps start, refusal and opened, and then assembles an AnnouncementReply from them with a conditional for the status. AnnouncementReply already defaults to RESUME_OK, position 0 and an empty text, which are the values the locals start from. openFile() can fill mPosition and mText directly, and only a refusal has to set mStatus to RESUME_REFUSED. The refused path then writes its reply and returns, and the accepted path reads from top to bottom.

Take an announcement with mSize 1000 for which openFile() accepts and sets the position to 400. Today the reply carries RESUME_OK, 400 and whatever text openFile() left, and receiveData() is asked for 600 bytes. With the reply object as the output, the same three values are written, they are flushed before the data, and receiveData() is again asked for 600 bytes. If openFile() refuses instead, the peer gets RESUME_REFUSED with the same position and text, and no data is read.

There is one small shift in timing here. The refusal and the reply after closeFile() are currently sent inside the step that inSession() runs under the session's work lock. Sending from handle() means that the flush happens after that lock is released. The peer sees the same bytes in the same order. I consider this a mild improvement, since a peer that is slow to take its reply no longer holds up others who want the session. The commit, abort and begin replies are already sent outside the lock.

The second repetition is in the error paths of handle(). A relay message without an identity and an unknown code both log "Protocol error from", the peer, a description and "; connection closed", and then return false. The catch block for Wire::LimitError in run() builds exactly that sentence around e.what(). Throwing Wire::LimitError with only the description gives one place that words the log line. handleBegin() already reports a begin without hosts in this way, so the exception type is established for violations that are not strictly about a length.

For example, code 0x55333041, which is H2H_FILE_PART, arriving before any identity currently logs "relay message 0x55333041 without a relay identity" between the common start and end. With the exception, e.what() is that same phrase and run() adds the same start and end at the same info level. In both versions the message loop is left and the code after the catch blocks runs. C2H_STREAM_DAEMON_FILE stays as it is, because its text does not begin with "Protocol error" and turning it into an exception would change the log.

The third repetition concerns relayed files. handlePart() and handleCheck() both stay silent when there are no errors and otherwise call writeFileErrors() with the file's number. I want that rule in one small function in the file's unnamed namespace, together with the comment that explains why only errors go back. A private member would be an alternative, but it would need a declaration in the class, and the function only needs the stream, the number and the text.

With that function, handlePart() becomes two ways of filling errors followed by one report. Without a session it still consumes the blocks and sets the "Upload session lost before" text, so a part for /opt/a yields "Upload session lost before /opt/a" as it does now. With a session, closeFile() fills errors inside inSession(). If another connection has taken the session over, inSession() does not run the step, errors stays empty and nothing is written. That matches the present early return on held being false, so the separate flag is no longer needed, and the same holds for handleCheck().

The last point is how the loop ends. The header says that a false return from handle() ends the connection, yet run() also tests mSessionLost after handle() returns true. If handle() returns !mSessionLost at its end, the documented meaning becomes complete and run() needs only the one test. Handlers that find the session lost write no reply, so no bytes are queued in that case and the send before the return does nothing.

I considered a helper that takes a writer and its arguments and then flushes, which would also join the two steps. It would still have to be chosen at each reply, so forgetting it would remain possible, and the call sites would be harder to read. I also considered replacing the switch with a table of handlers. Most cases would fit, but the version requests, the identity and the resume rule would need special treatment, so the switch with plain break statements stays clearer.

Existing tests should hold without change, since wire content and log texts are the same. The cases worth pinning down are the ones where the single send could go wrong. An accepted announcement must be answered before any data is sent, and a refused one must be answered without data. A clean part followed by H2H_LAST_FILE must produce only the last-file reply. A part without a session must return its error text, and a relay message without an identity must close the connection. A commit reply with a text larger than the output buffer would cover the case where queued() is already zero.

@@ -18,6 +18,11 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
   return text;
+}
+
+// Only errors go back, so the upstream's end has nothing to read while files flow.
+void reportErrors(TCPStream& out, int64_t seq, const std::string& errors) {
+  if (!errors.empty()) Protocol::writeFileErrors(out, seq, errors);
 }
 
 }  // namespace
@@ -93,7 +98,7 @@
     while (waitForMessage()) {
       // The message's items must arrive within the time-out from its start.
       mSocket->setDeadline(Ticks::currentTime() + Ticks(int64_t(mIoTimeoutMs) * 1000000));
-      if (!handle(Protocol::readCode(mStream)) || mSessionLost) break;
+      if (!handle(Protocol::readCode(mStream))) break;
     }
   } catch (const Wire::LimitError& e) {
     HC_LOG_INFO("Protocol error from " << mPeer << ": " << e.what() << "; connection closed");
@@ -113,57 +118,54 @@
   const bool first = !mSeenMessage;
   if (code != C2H_GET_VERSION && code != C2H_NEW_GET_VERSION) mSeenMessage = true;
   if ((code == H2H_FILE_PART || code == H2H_LAST_FILE || code == H2H_FILE_CHECK) && !mIdentity) {
-    HC_LOG_INFO("Protocol error from " << mPeer << ": relay message " << hex(code)
-                << " without a relay identity; connection closed");
-    return false;
+    throw Wire::LimitError("relay message " + hex(code) + " without a relay identity");
   }
   switch (code) {
     case C2H_GET_VERSION:
       Protocol::writeOldVersionReply(mStream);
-      sendReply();
-      return true;
+      break;
     case C2H_NEW_GET_VERSION: {
       const int clientProtocol = Protocol::readVersionRequest(mStream);
       HC_LOG_DEBUG("Handshake from " << mPeer << ", protocol " << clientProtocol);
       Protocol::writeVersionReply(mStream);
-      sendReply();
-      return true;
+      break;
     }
     case H2H_RELAY_IDENTITY:
       mIdentity = Protocol::readRelayIdentity(mStream);
-      return true;
+      break;
     case C2H_BEGIN_UPLOAD:
       handleBegin();
-      return true;
+      break;
     case C2H_RESUME_UPLOAD:
       // Only a connection opened with a file announcement may resume an orphan.
       handleFile();
       if (first && !mSession && !mIdentity) mResuming = true;
-      return true;
+      break;
     case H2H_FILE_PART:
       handlePart();
-      return true;
+      break;
     case H2H_LAST_FILE:
       handleLastFile();
-      return true;
+      break;
     case H2H_FILE_CHECK:
       handleCheck();
-      return true;
+      break;
     case C2H_COMMIT_UPLOAD:
       handleCommit();
-      return true;
+      break;
     case C2H_ABORT_UPLOAD:
       handleAbort();
-      return true;
+      break;
     case C2H_STREAM_DAEMON_FILE:
       HC_LOG_INFO("Streaming a daemon file is not supported (from " << mPeer
                   << "); connection closed");
       return false;
     default:
-      HC_LOG_INFO("Protocol error from " << mPeer << ": unknown message code " << hex(code)
-                  << "; connection closed");
-      return false;
-  }
+      throw Wire::LimitError("unknown message code " + hex(code));
+  }
+  // The handlers only write their replies; what they wrote is sent here.
+  if (mStream.streamBuf().queued() > 0) sendReply();
+  return !mSessionLost;
 }
 
 void Connection::handleBegin() {
@@ -181,7 +183,6 @@
   if (!mSession) {
     HC_LOG_INFO("Busy: begin from " << mPeer << " for " << request.mClientAddress << " refused");
     Protocol::writeHeadBusy(mStream);
-    sendReply();
     return;
   }
   BeginResult result;
@@ -189,66 +190,58 @@
   const auto abandoned = [this] { return !mSocket->isGood(); };
   if (!inSession([&] { mSession->begin(request.mHosts, stopAgents, result, abandoned); })) return;
   Protocol::writeBeginReply(mStream, result);
-  sendReply();
 }
 
 void Connection::handleFile() {
   const FileInfo info = Protocol::readFileInfo(mStream);
   if (!mSession) {
     Protocol::writeAnnouncementReply(mStream, AnnouncementReply{RESUME_NO_SESSION, 0, ""});
+    return;
+  }
+  inSession([&] {
+    AnnouncementReply reply;
+    if (!mSession->openFile(info, reply.mPosition, reply.mText)) {
+      HC_LOG_DEBUG("Refused " << info.mRemotePath << ": " << reply.mText);
+      reply.mStatus = RESUME_REFUSED;
+      Protocol::writeAnnouncementReply(mStream, reply);
+      return;
+    }
+    Protocol::writeAnnouncementReply(mStream, reply);
+    // Sent at once: the client waits for it before it sends the data.
     sendReply();
-    return;
-  }
-  inSession([&] {
-    int64_t start = 0;
-    std::string refusal;
-    const bool opened = mSession->openFile(info, start, refusal);
-    if (!opened) HC_LOG_DEBUG("Refused " << info.mRemotePath << ": " << refusal);
-    Protocol::writeAnnouncementReply(
-        mStream, AnnouncementReply{opened ? RESUME_OK : RESUME_REFUSED, start, refusal});
-    sendReply();
-    if (!opened) return;
-    receiveData(info.mSize - start);
+    receiveData(info.mSize - reply.mPosition);
     Protocol::writeReply(mStream, mSession->closeFile());
-    sendReply();
   });
 }
 
 void Connection::handlePart() {
   const FilePart part = Protocol::readFilePart(mStream);
-  if (!mSession) {
+  std::string errors;  // stays empty when another connection has the session
+  if (mSession) {
+    inSession([&] {
+      mSession->openPart(part);
+      receiveBlocks(part.mCount);
+      errors = mSession->closeFile();
+    });
+  } else {
     receiveBlocks(part.mCount);
-    Protocol::writeFileErrors(mStream, part.mSeq,
-                              "Upload session lost before " + part.mInfo.mRemotePath);
-    sendReply();
-    return;
-  }
-  std::string errors;
-  const bool held = inSession([&] {
-    mSession->openPart(part);
-    receiveBlocks(part.mCount);
-    errors = mSession->closeFile();
-  });
-  // Only errors go back, so the upstream's end has nothing to read while files flow.
-  if (!held || errors.empty()) return;
-  Protocol::writeFileErrors(mStream, part.mSeq, errors);
-  sendReply();
+    errors = "Upload session lost before " + part.mInfo.mRemotePath;
+  }
+  reportErrors(mStream, part.mSeq, errors);
 }
 
 void Connection::handleLastFile() {
   LastFile last;
   if (mSession && !inSession([&] { mSession->lastFile(last.mSeq, last.mBytes); })) return;
   Protocol::writeLastFileReply(mStream, last);
-  sendReply();
 }
 
 void Connection::handleCheck() {
   const FileCheck check = Protocol::readFileCheck(mStream);
   if (!mSession) return;  // the part before it was answered already
-  std::string errors;
-  if (!inSession([&] { errors = mSession->checkFile(check); }) || errors.empty()) return;
-  Protocol::writeFileErrors(mStream, check.mSeq, errors);
-  sendReply();
+  std::string errors;  // stays empty when another connection has the session
+  inSession([&] { errors = mSession->checkFile(check); });
+  reportErrors(mStream, check.mSeq, errors);
 }
 
 void Connection::receiveBlocks(int64_t count) {
@@ -326,11 +319,9 @@
   std::string errors;
   if (!endSession([&] { errors = mSession->commit(); })) return;
   Protocol::writeCommitReply(mStream, errors, bool(mIdentity));
-  sendReply();
 }
 
 void Connection::handleAbort() {
   if (!endSession([this] { mSession->abort(); })) return;
   Protocol::writeAbortReply(mStream, bool(mIdentity));
-  sendReply();
-}
+}
